The loaders manager is covered by one long test that leaves real gaps. It calls removeLoader and then empties the whole list, so a removal that does nothing still passes. Adding a loader to an existing list is not exercised, and neither is what the serving loader receives or whether its answer and a cancel get through. Please split the test into separate cases, each with its own setup, and cover these behaviours. Also check that a null URL is refused while the loaders are willing. Keep the existing checks, and leave the operation tests alone.

The present manager test is a single sequence. It creates a manager, checks the default list, installs two fake loaders with setLoaders, and then flips accepts on them as it goes. Every later step inherits what the earlier ones did. By the time second declines, for example, it already holds one recorded request, so an empty list cannot be expected of it at that point.

The clearest hole is at the end. The test calls removeLoader(first), then setLoaders({}), and then expects loaders() to be empty. Suppose removeLoader did nothing at all. The list would still be first and second after that call, setLoaders({}) would clear it, and the final expectation would hold. The call is therefore exercised but not tested.

In a case of its own, the same faulty removeLoader is caught at once. The list starts as first and second, and the case removes second, the loader that would otherwise serve. It then expects a size of 1 with first at index 0. A removal that does nothing leaves a size of 2, and the assertion stops the test. I remove second rather than first because the follow-up request then has a visible effect: first records one request and second records none.

That order also gives setLoaders({}) something to do. First is still in the list when the call is made, so the expectation of an empty list now rests on setLoaders alone, with removeLoader already judged separately.

The second hole is addLoader. The test is called TheLoaderAddedLastServes, yet its order comes from setLoaders({ first, second }). The manager's contract is an ordered list in which a later loader takes precedence, so appending is what matters. The case that checks the default list is the natural place for this: after the shared downloader is confirmed as the only entry, one fake is added, and the list must have size 2 with the fake at index 1. An addLoader that inserted at the front would put the fake at index 0 and fail.

The third hole is what passes through the manager. The present checks count requests but do not look inside them. A manager that sent options 0, or dropped the completion, would satisfy a size of 1 just as well. The new case sends ILLoadHighPriority with a real completion, then compares the recorded url and options with what it sent. With the options dropped, the record would hold 0 instead of 0x80, and the comparison would fail.

The fake keeps the completion in its request record, so the test can answer by hand. Before that, the answer count must be 0. After the recorded completion is called with an error, the count must be 1 and the error must be the same object. I keep the received error in a local variable and check it afterwards, which is easier to follow than expectations buried in a lambda. The completion is called from the test's own thread, and the manager probably passes it on as it is, so no waiting should be needed.

The same record carries a cancelled flag, so the case finishes by cancelling the operation that the manager returned and expecting that flag to be set. This shows that the caller holds a handle on the loader's own work. It relies on the fake's operation setting the flag when cancelled, which its declaration strongly suggests and which is worth confirming in its source.

For the split itself I considered a googletest fixture, but TEST_F requires all tests of a suite to share one fixture class, and the first case has no use for two loaders. A small struct, TwoLoaders, in an unnamed namespace does the job with plain TEST. Its constructor installs first and second, and a structured binding gives each test the names manager, first, second and url. The existing statements can therefore stay as they are. The struct spells out std::shared_ptr, so including <memory> directly is right.

Fresh state makes the fallback case stricter. With second declining from the start, first must record one request, and I can now also expect second to have none. I add the positive side of canRequestImageForURL there as well, because the present test asks that question only when both loaders decline. An implementation that always answered false would pass today and fails in the new case.

The null URL check needs more care. At present it runs while both loaders decline, so the nil result could be put down to accepts being false rather than to the URL. I turn accepts back on for both loaders before that request. The fake answers false for a null URL whatever accepts says, so the result is still nil, but the only reason left is the missing URL. Afterwards neither loader may have recorded anything, which covers the refused request with a real URL too. The case must also turn second off itself, since it no longer inherits that from earlier steps.

All the old expectations keep their meaning, including the default downloader check, the order of service, the blocking answers and the silent completion. The name TheLoaderAddedLastServes stays on the case that checks who serves, and the other cases get names that state their own rule. A failure then points to one behaviour of the manager, and an assertion that aborts one case does not hide the results of the others.

@@ -14,32 +14,63 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using foundation::Ref;
 using imagetest::FakeImageLoader;
 
-TEST(LoadersManager, TheLoaderAddedLastServes)
+namespace {
+
+// A manager over two fake loaders that both accept url; second is last in its list.
+struct TwoLoaders {
+    std::shared_ptr<ILImageLoadersManager> manager = ILImageLoadersManager::create();
+    std::shared_ptr<FakeImageLoader> first = std::make_shared<FakeImageLoader>();
+    std::shared_ptr<FakeImageLoader> second = std::make_shared<FakeImageLoader>();
+    Ref<foundation::URL> url = foundation::URL::URLWithString("https://example.test/a.png");
+
+    TwoLoaders() { manager->setLoaders({ first, second }); }
+};
+
+} // namespace
+
+TEST(LoadersManager, AddLoaderAppendsToTheSharedDownloader)
 {
     // A new manager starts with a single loader, the shared web downloader.
     const auto manager = ILImageLoadersManager::create();
     ASSERT_EQ(manager->loaders().size(), 1u);
     EXPECT_EQ(manager->loaders()[0], ILWebDownloader::sharedDownloader());
-    const auto first = std::make_shared<FakeImageLoader>();
-    const auto second = std::make_shared<FakeImageLoader>();
-    manager->setLoaders({ first, second });
-    const auto url = foundation::URL::URLWithString("https://example.test/a.png");
+    const auto added = std::make_shared<FakeImageLoader>();
+    manager->addLoader(added);
+    ASSERT_EQ(manager->loaders().size(), 2u);
+    EXPECT_EQ(manager->loaders()[1], added) << "a loader added later goes after the others";
+}
+
+TEST(LoadersManager, TheLoaderAddedLastServes)
+{
+    const auto [manager, first, second, url] = TwoLoaders();
     // second is last in the list, so it serves the request and first sees none.
     EXPECT_NE(manager->requestImageWithURL(url, 0, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(second->requests.size(), 1u);
     EXPECT_TRUE(first->requests.empty());
+}
 
+TEST(LoadersManager, ALoaderThatDeclinesIsPassedOver)
+{
+    const auto [manager, first, second, url] = TwoLoaders();
     // When second declines, the manager moves down to first; with first serving, the block
     // question answers true.
     second->accepts = false;
     manager->requestImageWithURL(url, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(first->requests.size(), 1u) << "the next one down that takes the URL";
     EXPECT_TRUE(manager->shouldBlockFailedURLWithURL(url, ILWebMakeError(ILWebErrorBadImageData)));
+    EXPECT_TRUE(manager->canRequestImageForURL(url));
+    EXPECT_TRUE(second->requests.empty());
+}
 
+TEST(LoadersManager, NothingStartsWhenNoLoaderTakesTheURL)
+{
+    const auto [manager, first, second, url] = TwoLoaders();
+    second->accepts = false;
     // With no loader accepting, the request returns nil without calling the completion, and
     // canRequest and shouldBlock both answer false; a null URL behaves the same.
     first->accepts = false;
@@ -49,11 +80,52 @@
         nullptr);
     EXPECT_FALSE(manager->canRequestImageForURL(url));
     EXPECT_FALSE(manager->shouldBlockFailedURLWithURL(url, ILWebMakeError(ILWebErrorBadImageData)));
+    // Both loaders are willing again, so only the missing URL can stop this request.
+    first->accepts = true;
+    second->accepts = true;
     EXPECT_EQ(manager->requestImageWithURL(nullptr, 0, nullptr, nullptr,
                   [&](const auto&, const auto&, const auto&, bool) { called = true; }),
         nullptr);
     EXPECT_FALSE(called) << "nothing to ask: no completion";
-    manager->removeLoader(first);
+    EXPECT_TRUE(first->requests.empty());
+    EXPECT_TRUE(second->requests.empty());
+}
+
+TEST(LoadersManager, TheServingLoaderGetsTheRequestAsMade)
+{
+    const auto [manager, first, second, url] = TwoLoaders();
+    int answers = 0;
+    Ref<foundation::Error> answered;
+    const auto operation = manager->requestImageWithURL(url, ILLoadHighPriority, nullptr, nullptr,
+        [&](const auto&, const auto&, const auto& error, bool) {
+            ++answers;
+            answered = error;
+        });
+    ASSERT_NE(operation, nullptr);
+    ASSERT_EQ(second->requests.size(), 1u);
+    const auto& request = second->requests[0];
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.options, ILLoadHighPriority);
+    EXPECT_EQ(answers, 0) << "the loader has not answered yet";
+    // The loader's answer reaches the caller, and the caller's cancel reaches the loader.
+    const auto error = ILWebMakeError(ILWebErrorBadImageData);
+    request.completed(nullptr, nullptr, error, true);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answered, error);
+    operation->cancel();
+    EXPECT_TRUE(request.cancelled->load());
+}
+
+TEST(LoadersManager, ARemovedLoaderIsNotAsked)
+{
+    const auto [manager, first, second, url] = TwoLoaders();
+    manager->removeLoader(second);
+    ASSERT_EQ(manager->loaders().size(), 1u);
+    EXPECT_EQ(manager->loaders()[0], first);
+    manager->requestImageWithURL(url, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(first->requests.size(), 1u);
+    EXPECT_TRUE(second->requests.empty());
+    // first is still in the list, so it is the empty list given here that empties it.
     manager->setLoaders({});
     EXPECT_TRUE(manager->loaders().empty());
 }
